Saving over an existing regular file changes more than its content. If the path is a symbolic link, the link is replaced by a plain file and the file it led to keeps the old text. Group or other write permission can disappear under the process umask, and a file that belongs to another user or group ends up owned by the one who saves. A save should keep the link, the permissions and, where the system allows it, the owner and group. If a link's real file cannot be replaced, the save should fail and leave the link alone.

write_file_atomically replaces an existing regular file by writing a temporary beside it and renaming that over the path. The content is handled well this way, because the target is only touched once every byte is written. But the rename installs a new inode, so whatever is not carried over to that inode on purpose is lost. Today only the permission bits are carried over, and only through the mode argument of open.

The symbolic link case comes from mixing two views of the path. stat follows links, so a link to a regular file sets existing to true. rename does not follow a link in its destination, so it replaces the link itself. Take /home/s/prefs.r as a link to /srv/conf/prefs.r and a process id of 4711. The present code writes /home/s/prefs.r.nuvik-tmp-4711 and renames it over /home/s/prefs.r. The call returns true, the link is gone, and /srv/conf/prefs.r still holds the old text.

The permission case contradicts the comment above the open call, which says that the renamed file keeps the bits. The kernel applies the umask to the mode passed to open when it creates a file. With a umask of 022, a file of mode 0664 gets a temporary of mode 0644, and that is what the rename installs. There is a second way to lose the bits: if a leftover temporary of the same name exists, O_TRUNC reuses it and the mode argument has no effect at all.

The owner is not looked at. The temporary belongs to whoever runs the process, so an administrator who saves a user's file takes it over. In a shared directory, the group can change in the same way, to the saver's own group.

One answer would be to drop the temporary and write every existing file in place, since that keeps the inode and everything attached to it. I reject that, because a full disk halfway through would then destroy the old content, and the header promises a temporary renamed over an existing target. So I keep the rename and make the new inode resemble the old one before any data goes into it.

For links I resolve the path first and use the result both for the temporary's name and for the rename. In the example, the temporary becomes /srv/conf/prefs.r.nuvik-tmp-4711 and the rename lands on /srv/conf/prefs.r, while /home/s/prefs.r stays a link. Building the temporary's name from the resolved path matters, because the link and its file may lie on different file systems and rename cannot cross them. realpath also follows a link that leads to another link, so chains need no loop of my own.

I call realpath only when lstat says that the path really is a link. An ordinary path then keeps its spelling, relative or absolute, and its temporary gets the same name as today. It also means that realpath's own failures, such as an unreachable working directory, cannot break saves that work now. If a link cannot be resolved, the function returns false, because falling back to the given path would replace the link again.

This has one consequence that a caller can notice. When the link sits in a writable directory but its file sits in one where the temporary cannot be created, the save succeeds today by replacing the link. It will return false instead and leave both the link and the file untouched. I think that is the honest answer, since the present success does not update the file the user meant. A link whose file does not exist is unaffected: stat fails, existing is false, and open creates the file through the link as before.

For ownership and mode I work on the open descriptor, between the open and the first write. I compare the temporary's group and owner with the recorded ones and call fchown only for the one that differs. They are separate calls because an ordinary user usually cannot give a file away but may well pass on a group they belong to. A single call with both values would lose the group along with the owner.

A refused fchown must not fail the save. A user who saves a colleague's file in a shared directory succeeds today, and that has to continue, with the file owned by the saver as it is now. In that case the set-user-ID bit is left off, since it only makes sense together with the owner it was set for, and the set-group-ID bit follows the group in the same way. For the same reason, open receives just the 0777 bits, and the special bits wait until the owner is settled.

fchmod comes last because changing the owner can clear the special bits. It is not subject to the umask, so the 0664 file from the example stays 0664, and a reused temporary gets the right mode too. Its failure is also tolerated, because some file systems have no such modes and saving there works today. The kernel may still clear set-ID bits when an unprivileged process writes, as it does for any write to such a file, and I do not restore them afterwards. New paths never reach this step, so they keep 0666 reduced by the umask.

Tests should pin down the link case with an absolute link, a relative link and a link to a link, checking that the path is still a link and that the real file has the new text. Another should set the umask to 022, save over a 0664 file and expect 0664, and then create a new file and expect 0644. The owner case needs privileges, so it probably has to be skipped for ordinary users. Files with several hard links are still separated by the rename, as they are now, because keeping them joined would require the in-place write that I rejected above.

@@ -1,9 +1,11 @@
-// Script-relative path resolution and whole-file reading.
+// Script-relative path resolution, whole-file reading and the replacing of files.
 #include "natives/filepath.h"
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include "core/context.h"
 #include "core/series.h"
 #include "core/symbols.h"
@@ -40,6 +42,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Turns the path of a symbolic link into the path of the file it finally leads to, links to links
+// included. False when that file cannot be found.
+static bool follow_link(std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  // A path that is no link keeps its spelling, relative or absolute.
+  if (!S_ISLNK(st.st_mode)) return true;
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  path = real;
+  std::free(real);
+  return true;
+}
+
 bool read_whole_file(const std::string& path, std::string& data) {
   // An embedded NUL would cut the name that c_str() hands to open, so such paths are refused.
   if (path.find('\0') != std::string::npos) return false;
@@ -69,17 +85,39 @@
 
 namespace nv {
 
+// Gives the file open as fd the group, owner and permission bits of the file it is to replace, as
+// far as the system allows. A refusal is no failure: the file then stays with the user who saves.
+static void take_identity(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  mode_t mode = old.st_mode & 07777;
+  // Group and owner are set one at a time: a user who may not give a file away may still pass on
+  // a group. The set-id bits are kept only together with the group or owner they were set for.
+  if (now.st_gid != old.st_gid && fchown(fd, uid_t(-1), old.st_gid) != 0) mode &= ~mode_t(S_ISGID);
+  if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, gid_t(-1)) != 0) mode &= ~mode_t(S_ISUID);
+  // The mode comes last, since a change of owner can clear the set-id bits. Unlike the mode given
+  // to open, this one is not reduced by the umask.
+  fchmod(fd, mode);
+}
+
 bool write_file_atomically(const std::string& path, const std::string& data) {
   if (path.empty() || path.find('\0') != std::string::npos) return false;
   struct stat st;
   bool existing = stat(path.c_str(), &st) == 0;
   if (existing && !S_ISREG(st.st_mode)) existing = false;
-  // Only an existing regular file is written through a temporary named path plus ".nuvik-tmp-"
-  // plus the pid; new paths and non-regular targets are written in place.
-  std::string tmp = existing ? path + ".nuvik-tmp-" + std::to_string(getpid()) : path;
-  // The temporary takes the existing file's permission bits so the renamed file keeps them.
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, existing ? (st.st_mode & 07777) : 0666);
+  // rename would replace a symbolic link itself, so the file behind the link becomes the target.
+  // A link that cannot be followed fails the write and stays as it is.
+  std::string target = path;
+  if (existing && !follow_link(target)) return false;
+  // Only an existing regular file is written through a temporary named target plus ".nuvik-tmp-"
+  // plus the pid, which keeps both in one directory and so on one file system; new paths and
+  // non-regular targets are written in place.
+  std::string tmp = existing ? target + ".nuvik-tmp-" + std::to_string(getpid()) : path;
+  // The set-id bits are left to take_identity, which knows whether the owner could be kept.
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, existing ? (st.st_mode & 0777) : 0666);
   if (fd < 0) return false;
+  // Done before the first byte is written, so the content never sits under the wrong owner or mode.
+  if (existing) take_identity(fd, st);
   size_t off = 0;
   bool ok = true;
   while (off < data.size()) {
@@ -96,7 +134,7 @@
   if (existing) {
     // The target is replaced only after every byte is written; otherwise the temporary is removed
     // and the target is left untouched.
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && rename(tmp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) unlink(tmp.c_str());
   }
   return ok;
